The radix-2^25.5 field tests judge results mostly by their encodings and leave parts of the limb contract unchecked. The conditional move with a zero mask is only tried copying a value onto itself, so an implementation that ignores the mask passes. Multiplication by a small constant is tried with one constant and no bound check. Please sharpen the tests so that they pin exact limbs for moves, swaps and table conversion, limb bounds for negation, small multiples, carries and uncarried differences, results written over an operand, and long ladder computations whose values are never re-encoded. Existing checks must stay at least as strict.

These tests compare two layouts of the same field, and the encoding is the natural common ground, because the limbs of the two layouts cannot be compared directly. The encoding is also forgiving. It reduces the value fully before anything is compared, so a result with oversized limbs, or with the right value in different limbs, looks perfect. For code whose safety against overflow rests on limb bounds, that leaves a real gap.

The clearest weakness is in the mask loop. After the swap, `f` holds `a` when `mask` is zero and `b` when it is all ones, and then `fe_cmov(f, a, mask)` is expected to leave `a`. With a zero mask the source and the destination are already equal, so the check cannot tell a move from no move. An implementation that ignored `mask` altogether would pass both rounds.

Small numbers show it. Say the first limb of `a` is 5 and that of `b` is 9. Today the zero-mask round starts with 5 in `f` and moves 5 into it, so the result is 5 whether the mask is honoured or not. If I reset `f` to `a` and move `b` instead, the zero-mask round must leave 5, while a move that ignores the mask gives 9 and fails. The all-ones round must give 9, so a move that never happens is caught as well.

In the same loop I compare limbs instead of encodings. Swaps and moves are meant to carry words across unchanged, so exact equality is the right expectation. It is also strictly stronger than the present check, because equal limbs always encode equally while the converse does not hold. A small `limbs` helper that turns the array into a `std::array` keeps these comparisons readable and lets the test framework print both sides on failure.

The same helper gives a better check of the table conversion. Decoding bytes in radix 2^51 yields limbs below 2^51, which is the form `fe_from51` takes. Feeding them through it should give the same ten limbs as decoding the same bytes directly, since both simply slice the same 255 bits. Doing this inside the existing loop over `values` covers its edge encodings and its random ones at no extra setup cost.

`fe_mul_small` is called with 121665 only, and its result is checked only by encoding. The field header describes the constant as anything below 2^32, so I also try 0, 1 and 0xffffffff. The largest constant matters most: a limb just under 2^26 times 121665 is around 2^43, while the same limb times 0xffffffff is close to 2^58. I repeat the largest constant in the bounds test on limbs two bits wider, where even limbs give products just under 2^60, and in both places I require tight results. The negation results get the same tightness check, since their limbs are not examined today.

The bound helper needs a small change to serve all of this. `expect_below` takes a number of bits and shifts the tight bound, so it cannot express three times tight, and the loop over `d` repeats the formula by hand for that reason. A multiplier expresses one, two and three times tight alike. For an even limb the tight bound is 2^26 + 2^14 = 67125248, and the sum of two tight values is held below 134250496 whether that comes from a shift by one or a factor of two, so the existing checks keep their strength.

With that in place, `d` uses the helper, and `e`, the difference taken the other way round, gets the same treatment. At present `e` is only used as a factor in a product and is never looked at by itself. The minuend `s` sits at the top of the tight range, so `e` subtracts the largest tight limbs, which is the case in which the added multiple of p has to prevent a wrap. Checking both its encoding and its limbs makes a failure point at the subtraction rather than at the product that follows.

A single carry deserves a direct check too, and here the width needs care. With 36 extra bits the carry out of the last limb is about 2^36. Multiplied by 19 and shifted right by 26, it adds about 19·2^10 = 19456 to limb 1, which is more than the 2^14 = 16384 that the tight bound allows. With 35 extra bits the addition is about 9728, which fits. So I demand tight limbs after one carry at 35 bits only. The values with 36 extra bits stay where they are, in the loose subtraction and the negation, which carry a second time.

The next gap is writing a result over one of its operands. The present tests do this in a few places, for example `fe_add(h, h, a)` and `fe_mul(h, h, h)`, but not systematically. An operation that stored a result limb before it had finished reading its operands would be wrong only when they overlap. The callers in the point formulas probably rely on such overlaps, so I compare three runs of each arithmetic operation: into a separate value, over the first operand, and over the second. The expectation is identical limbs, because the arithmetic does not depend on where the result goes.

I considered passing the field functions themselves to the helper that does this, but most of them are marked always-inline, and calling such functions through pointers is something compilers can object to. Short lambdas that call them directly avoid the question. The operations with one operand fit the same helper by ignoring the other argument, which is simpler than a second helper.

Finally, most operands in these tests are freshly decoded or freshly drawn, whereas real use feeds products into sums, sums into products, and so on for hundreds of steps. I add a ladder in the shape of RFC 7748, written once as a template. Each layout's functions are found through the type of its field element, so both layouts run exactly the same sequence. Its sums are at most twice tight and its uncarried differences at most three times tight, which the products accept.

After each of the 1000 steps I compare the four working values by encoding and require the radix-2^25.5 ones to be tight. The state is never rebuilt from an encoding, so an oversized limb would feed the next step as it would in real use. Random swaps between steps exercise `fe_cswap` on computed values as well. I do not add a known X25519 answer: this is a comparison of two layouts, and published vectors belong with tests of the key exchange itself.

All the new randomness comes from the fixture's deterministic source, so failures stay reproducible. The extra draws in the bounds test shift which random limbs later iterations see, but no check depends on particular values. The opening comment should also say that results are now held to their limb bounds and that moves and swaps are compared limb by limb, because a reader would otherwise assume that only encodings are checked.

@@ -1,6 +1,7 @@
 // The radix-2^25.5 field arithmetic (the WebAssembly build's) against the radix-2^51 one on the
 // same values, natively: every operation must give the same encoding. The inputs include limbs
-// at the bounds mul and sq accept, which encodings alone never produce.
+// at the bounds mul and sq accept, which encodings alone never produce. Results are also held to
+// their limb bounds, in place and along a ladder, and swaps and moves to the exact limbs.
 #include "curve/field25519_radix25.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   return acc;
 }
 
+// limbs makes the limbs of `f` comparable one by one, where enc compares only the value.
+std::array<uint64_t, r25::kLimbs> limbs(const r25::Fe& f) { return std::to_array(f.v); }
+
+// Ladder is the state of an X25519 ladder (RFC 7748 §5) in either radix; the type of its values
+// selects the operations.
+template <typename Fe>
+struct Ladder {
+  Fe x1, x2, z2, x3, z3;
+
+  void step(uint64_t swap) {
+    Fe a, b, c, d, e, t;
+    fe_cswap(x2, x3, swap);
+    fe_cswap(z2, z3, swap);
+    fe_add(a, x2, z2);
+    fe_sub_uncarried(b, x2, z2);
+    fe_add(c, x3, z3);
+    fe_sub_uncarried(d, x3, z3);
+    fe_mul(d, d, a);
+    fe_mul(c, c, b);
+    fe_add(x3, d, c);
+    fe_sq(x3, x3);
+    fe_sub_uncarried(z3, d, c);
+    fe_sq(z3, z3);
+    fe_mul(z3, z3, x1);
+    fe_sq(a, a);
+    fe_sq(b, b);
+    fe_mul(x2, a, b);
+    fe_sub_uncarried(e, a, b);
+    fe_mul_small(t, e, 121665);
+    fe_add(t, t, a);
+    fe_mul(z2, e, t);
+  }
+};
+
 class Radix25Test : public testing::Test {
  protected:
   Bytes random_bytes() {
@@ -66,14 +101,14 @@
     return f;
   }
 
-  // expect_below checks that the limbs are below 2^extra times the tight bound.
-  static void expect_below(const r25::Fe& f, int extra) {
+  // expect_below checks that the limbs are below `times` times the tight bound.
+  static void expect_below(const r25::Fe& f, uint64_t times) {
     for (int i = 0; i < r25::kLimbs; ++i) {
-      EXPECT_LT(f.v[i], ((uint64_t{1} << r25::kWidth[i]) + (uint64_t{1} << 14)) << extra)
+      EXPECT_LT(f.v[i], times * ((uint64_t{1} << r25::kWidth[i]) + (uint64_t{1} << 14)))
           << "limb " << i;
     }
   }
-  static void expect_tight(const r25::Fe& f) { expect_below(f, 0); }
+  static void expect_tight(const r25::Fe& f) { expect_below(f, 1); }
 
   DeterministicRandom rng_{25};
 };
@@ -102,6 +137,8 @@
     r25::fe_frombytes(b, y);
     r51::fe_frombytes(a51, x);
     r51::fe_frombytes(b51, y);
+    // Both conversions cut the same 255 bits, so the limbs agree and not only the value.
+    EXPECT_EQ(limbs(a), limbs(r25::fe_from51(a51.v[0], a51.v[1], a51.v[2], a51.v[3], a51.v[4])));
     EXPECT_EQ(enc(a), enc(a51));
 
     r25::fe_mul(h, a, b);
@@ -114,7 +151,7 @@
     r25::fe_add(h, a, b);
     r51::fe_add(h51, a51, b51);
     EXPECT_EQ(enc(h), enc(h51));
-    expect_below(h, 1);  // add does not carry
+    expect_below(h, 2);  // add does not carry
     r25::fe_add(h, h, a);
     r51::fe_add(h51, h51, a51);
     r25::fe_mul(h, h, h);  // three tight values in a row, then a product
@@ -127,17 +164,23 @@
     r25::fe_neg(h, a);
     r51::fe_neg(h51, a51);
     EXPECT_EQ(enc(h), enc(h51));
-    r25::fe_mul_small(h, a, 121665);
-    r51::fe_mul_small(h51, a51, 121665);
-    EXPECT_EQ(enc(h), enc(h51));
+    expect_tight(h);
+    for (uint32_t k : {0u, 1u, 121665u, 0xffffffffu}) {
+      SCOPED_TRACE(k);
+      r25::fe_mul_small(h, a, k);
+      r51::fe_mul_small(h51, a51, k);
+      EXPECT_EQ(enc(h), enc(h51));
+      expect_tight(h);
+    }
 
     for (uint64_t mask : {uint64_t{0}, ~uint64_t{0}}) {
       r25::Fe f = a, g = b;
       r25::fe_cswap(f, g, mask);
-      EXPECT_EQ(enc(f), mask ? enc(b) : enc(a));
-      EXPECT_EQ(enc(g), mask ? enc(a) : enc(b));
-      r25::fe_cmov(f, a, mask);
-      EXPECT_EQ(enc(f), enc(a));
+      EXPECT_EQ(limbs(f), limbs(mask ? b : a));
+      EXPECT_EQ(limbs(g), limbs(mask ? a : b));
+      f = a;  // differs from b, so a move that ignores the mask shows
+      r25::fe_cmov(f, b, mask);
+      EXPECT_EQ(limbs(f), limbs(mask ? b : a));
     }
   }
 }
@@ -168,11 +211,11 @@
     r25::fe_sub_uncarried(d, s, t);
     r51::fe_sub(d51, to51(s), to51(t));
     EXPECT_EQ(enc(d), enc(d51));
-    for (int k = 0; k < r25::kLimbs; ++k) {
-      EXPECT_LT(d.v[k], 3 * ((uint64_t{1} << r25::kWidth[k]) + (uint64_t{1} << 14))) << k;
-    }
+    expect_below(d, 3);
     r25::fe_sub_uncarried(e, t, s);
     r51::fe_sub(e51, to51(t), to51(s));
+    EXPECT_EQ(enc(e), enc(e51));
+    expect_below(e, 3);
     r25::fe_mul(h, d, e);
     r51::fe_mul(h51, d51, e51);
     EXPECT_EQ(enc(h), enc(h51));
@@ -186,7 +229,64 @@
     r25::fe_neg(h, big);
     r51::fe_neg(h51, big51);
     EXPECT_EQ(enc(h), enc(h51));
+    expect_tight(h);
     EXPECT_EQ(enc(big), enc(big51));
+    r25::fe_mul_small(h, f, 0xffffffff);
+    r51::fe_mul_small(h51, f51, 0xffffffff);
+    EXPECT_EQ(enc(h), enc(h51));
+    expect_tight(h);
+    // One carry is enough for 35 extra bits: it leaves limb 1 about 19·2^9 above its width.
+    const r25::Fe wide = at_bound(35);
+    h = wide;
+    r25::fe_carry(h);
+    EXPECT_EQ(enc(h), enc(to51(wide)));
+    expect_tight(h);
+  }
+}
+
+TEST_F(Radix25Test, ResultsMayOverwriteOperands) {
+  // in_place runs `op` into a separate value, over its first operand and over its second.
+  const auto in_place = [](auto op, const r25::Fe& f, const r25::Fe& g) {
+    r25::Fe h, over_f = f, over_g = g;
+    op(h, f, g);
+    op(over_f, over_f, g);
+    op(over_g, f, over_g);
+    EXPECT_EQ(limbs(over_f), limbs(h));
+    EXPECT_EQ(limbs(over_g), limbs(h));
+  };
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const r25::Fe f = at_bound(2), g = at_bound(2), t = at_bound(0), big = at_bound(36);
+    in_place([](auto& h, auto& a, auto& b) { r25::fe_mul(h, a, b); }, f, g);
+    in_place([](auto& h, auto& a, auto& b) { r25::fe_add(h, a, b); }, f, g);
+    in_place([](auto& h, auto& a, auto& b) { r25::fe_sub(h, a, b); }, f, t);
+    in_place([](auto& h, auto& a, auto& b) { r25::fe_sub_uncarried(h, a, b); }, f, t);
+    in_place([](auto& h, auto& a, auto& b) { r25::fe_sub_loose(h, a, b); }, f, big);
+    // These read one operand only.
+    in_place([](auto& h, auto& a, auto&) { r25::fe_sq(h, a); }, f, g);
+    in_place([](auto& h, auto& a, auto&) { r25::fe_neg(h, a); }, big, g);
+    in_place([](auto& h, auto& a, auto&) { r25::fe_mul_small(h, a, 121665); }, f, g);
+  }
+}
+
+TEST_F(Radix25Test, LadderStepsWithoutReencoding) {
+  const Bytes x = random_bytes();
+  Ladder<r25::Fe> l{{}, r25::kFeOne, r25::kFeZero, {}, r25::kFeOne};
+  Ladder<r51::Fe> l51{{}, r51::kFeOne, r51::kFeZero, {}, r51::kFeOne};
+  r25::fe_frombytes(l.x1, x);
+  r51::fe_frombytes(l51.x1, x);
+  l.x3 = l.x1;
+  l51.x3 = l51.x1;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t swap = (random_bytes()[0] & 1) != 0 ? ~uint64_t{0} : uint64_t{0};
+    l.step(swap);
+    l51.step(swap);
+    EXPECT_EQ(enc(l.x2), enc(l51.x2));
+    EXPECT_EQ(enc(l.z2), enc(l51.z2));
+    EXPECT_EQ(enc(l.x3), enc(l51.x3));
+    EXPECT_EQ(enc(l.z3), enc(l51.z3));
+    for (const r25::Fe* f : {&l.x2, &l.z2, &l.x3, &l.z3}) expect_tight(*f);
   }
 }
 
